When a non-ASCII domain cannot be converted, the caller gets the same `domain_to_ascii` error whether ICU failed to open its IDNA mapper, the domain was too long, the conversion call failed, or UTS #46 rejected the name. Nothing records which one it was, so a broken ICU installation looks like bad user input. Please report the cause on stderr. An unavailable mapper should be reported in all builds, but only once. Failures tied to a single domain should be reported in debug builds only, without printing the domain. Return values must stay as they are.

The non-ASCII branch of the conversion has four distinct ways to fail, and all of them end in `ParseError::domain_to_ascii`. The mapper may be null, the domain may be larger than `kMaxDomain`, ICU may return a failing `UErrorCode`, or `info.errors` may hold a bit outside `kIgnoredErrors`. The present conditions join these in pairs with `||`, so even a debugger stopped on the `return` does not show directly which half was true. The details are available at those points, but they are dropped.

The worst case is the mapper. When opening it fails, the code calls `opened.reset()` and discards `status`, so the ICU error name is lost at the only place that knows it. From then on the null check turns every domain that needs the mapper into an error that reads like a rejected name. Someone who deploys without usable ICU data would probably spend time inspecting URLs rather than the installation.

Adding new `ParseError` values is the obvious alternative, but that enum is public and callers may switch over it or compare against it. The request is for diagnostics, not a different result, so I keep the returned error and write a line to stderr. `std::fprintf` is enough for that. `u_errorName` comes with the ICU headers already in use and gives the symbolic name of a status, so I need no table for status codes.

How often each message can appear matters more than its wording. The mapper is created once and shared, so a message beside `opened.reset()` appears at most once per process, and it is worth having in release builds too. Failures of one domain are different, because URLs often come from untrusted text and a release process could be made to fill its log. I therefore put those messages behind a constant that follows `NDEBUG`. This includes a failing conversion status, since some ICU versions may return one for unusual input and not only for internal faults.

For a UTS #46 rejection, the raw mask alone is awkward to read, so I map the rejecting bits to short names and also print the mask in hex. The table holds the errors that can reject a domain under the options used to open the mapper. The bits in `kIgnoredErrors` are masked out before the message is built, because naming a hyphen or length error there would blame something that did not cause the rejection. If a later ICU sets a bit that the table does not know, the hex value still shows it.

Take the 13-byte UTF-8 domain made of `a`, U+200D, `b` and `.example`. The zero width joiner has no virama before it, so ICU sets `UIDNA_ERROR_CONTEXTJ`, which is 0x1000. Today the combined condition is true and the caller gets `ParseError::domain_to_ascii` with no further information. With the new code the caller gets that same error, and a debug build also prints `url: IDNA rejected a 13-byte domain, errors 0x1000: CONTEXTJ rule`. By contrast, `bücher.example` has no rejecting bits, so it passes both checks and prints nothing.

For the mapper, suppose opening fails with `U_FILE_ACCESS_ERROR`. Today that status vanishes and the null check reports a domain error. With the new code, one line names `U_FILE_ACCESS_ERROR` and says that non-ASCII domains will fail, while later calls return the same error silently. Splitting the null check from the size check keeps the two causes apart, and an oversized domain then gets its own debug message with its size and the limit, which is `1 << 24`, or 16777216 bytes.

None of the messages contains the domain. A host name can reveal what a user visits, and the raw bytes could also put control characters into a terminal or log. The byte count and the reason are enough to tell the cases apart, and a developer who needs the name can get it from the caller. The public header calls these functions pure and callable from any thread. Writing to stderr is a side effect, but it does not influence any result, and I build each message in one `std::fprintf` call so that concurrent messages are unlikely to mix.

A test should mainly pin down that results do not move: the joiner example still yields `ParseError::domain_to_ascii`, and `bücher.example` still yields `xn--bcher-kva.example`. A debug-only test could capture stderr and check that the rejection message contains `CONTEXTJ rule` and lacks the domain text. The mapper failure is harder to provoke, since it would need a process started without usable ICU data, so I would check that path by hand.

@@ -1,6 +1,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "host.hpp"
@@ -22,6 +23,9 @@
                             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                         &status));
     if (U_FAILURE(status) != 0) {
+      // Runs once, so broken ICU data gives one line and not one per URL.
+      std::fprintf(stderr, "url: IDNA mapper unavailable, non-ASCII domains will fail: %s\n",
+                   u_errorName(status));
       opened.reset();
     }
     return opened;
@@ -34,6 +38,42 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The failure of one domain is mostly bad input, often from untrusted text, so only debug builds
+// report it. The messages leave out the domain itself, which is user data.
+#ifdef NDEBUG
+constexpr bool kLogDomainFailures = false;
+#else
+constexpr bool kLogDomainFailures = true;
+#endif
+
+struct ErrorName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The errors that can reject a domain under the options in shared_idna().
+constexpr ErrorName kRejectingErrors[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "invalid punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "BiDi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ rule"},
+};
+
+void log_rejection(std::size_t domain_size, std::uint32_t errors) {
+  std::string reasons;
+  for (const ErrorName& error : kRejectingErrors) {
+    if ((errors & error.bit) != 0) {
+      reasons += reasons.empty() ? "" : ", ";
+      reasons += error.name;
+    }
+  }
+  std::fprintf(stderr, "url: IDNA rejected a %zu-byte domain, errors 0x%x: %s\n", domain_size,
+               static_cast<unsigned>(errors), reasons.c_str());
+}
 
 // An ASCII domain is only lower-cased, "xn--" labels included: browsers keep an ASCII label that
 // does not decode to valid IDNA as it is rather than refusing the URL.
@@ -54,7 +94,14 @@
     const UIDNA* idna = shared_idna();
     // ICU takes int32_t lengths; a host this long is no host.
     constexpr std::size_t kMaxDomain = 1 << 24;
-    if (idna == nullptr || domain.size() > kMaxDomain) {
+    if (idna == nullptr) {
+      return std::unexpected(ParseError::domain_to_ascii);  // shared_idna() reported the cause
+    }
+    if (domain.size() > kMaxDomain) {
+      if (kLogDomainFailures) {
+        std::fprintf(stderr, "url: %zu-byte domain is over the limit of %zu bytes\n",
+                     domain.size(), kMaxDomain);
+      }
       return std::unexpected(ParseError::domain_to_ascii);
     }
     result.resize(domain.size() * 4 + 64);
@@ -68,7 +115,18 @@
         result.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status) != 0 || (info.errors & ~kIgnoredErrors) != 0) {
+      if (U_FAILURE(status) != 0) {
+        if (kLogDomainFailures) {
+          std::fprintf(stderr, "url: IDNA conversion of a %zu-byte domain failed: %s\n",
+                       domain.size(), u_errorName(status));
+        }
+        return std::unexpected(ParseError::domain_to_ascii);
+      }
+      const std::uint32_t rejecting = info.errors & ~kIgnoredErrors;
+      if (rejecting != 0) {
+        if (kLogDomainFailures) {
+          log_rejection(domain.size(), rejecting);
+        }
         return std::unexpected(ParseError::domain_to_ascii);
       }
       result.resize(static_cast<std::size_t>(length));
